The approval panel shows the prompt one sentence per row, but it also starts a new row inside a quoted name. A request for an item called "Backup. Nightly" breaks into two rows in the middle of the name, and so does a sentence that carries on in lower case after a quoted name such as "Done!". The user then has to piece together what is being asked for. A name in double quotes, curly double quotes or guillemets that closes on the same line should stay in its sentence's row. Unclosed quotes should split as they do today.

promptSentences hands the whole prompt to a QTextBoundaryFinder in Sentence mode and cuts at every position it returns. The finder applies general text rules: a full stop followed by a space and a capital letter ends a sentence, and so does a question or exclamation mark followed by a space. It has no notion that a pair of quote marks encloses a name. In an approval prompt the quoted part is probably the very thing the user has to judge, so a cut there does the most harm.

Take `Allow "Backup. Nightly" to read the vault? It ends.` as the first example. The finder reports boundaries at 15, 43 and 51, so the present loop gives three rows: `Allow "Backup.`, then `Nightly" to read the vault?`, then `It ends.`. The first row reads like a finished request for something called Backup. With the quotation respected, the boundary at 15 is passed over, because the opening mark is at 6 and the closing mark at 22. The rows become `Allow "Backup. Nightly" to read the vault?` and `It ends.`.

The second example is `Share "Done!" with the tool.`, where the boundary falls after the quotation and not inside it. The exclamation mark ends a sentence by the finder's rules, the closing mark and the space are absorbed, and the cut comes at 14, before `with`. Today this gives `Share "Done!"` and `with the tool.`. Checking only for positions between the marks would leave this case broken, so I also pass over a boundary that follows the closing mark and one space when the next character is lower case. A capital there still starts a new row, since `"Done!" Then it ends.` really can be two sentences.

I keep the finder and filter its boundaries instead of writing my own splitter. The finder already deals with decimals, runs of punctuation and scripts that I would handle worse by hand. Filtering fits the loop well: when a boundary is passed over, start stays where it is, so the next accepted boundary takes in the whole stretch. The last boundary is the end of the prompt, which always lies past any closing mark and has no character after it. It is therefore never passed over, and no text can drop out of the rows.

Another option is a list of abbreviations, so that titles and company suffixes do not end a row either. I leave that out, because a suffix such as "Inc." can also be the true end of a sentence, and the list would have to guess. Quote marks state explicitly where the name begins and ends.

Stray marks need care, because a wrong pairing would glue unrelated sentences together. A mark without a partner opens nothing, so `Allow "Backup. Nightly to read?` still gives two rows as it does now. A quotation also has to close before the next newline, which keeps a forgotten mark on one line from pairing with a mark on a later one. A mark straight after a letter or digit is not taken as an opening one either, so an inch sign as in `5"` does not pair with the next real quote. Apostrophes are not treated as quotes at all, because they are mostly part of a word, as in "don't".

The supported pairs are the straight double quote, the curly pair and the guillemets. The straight mark opens and closes with the same character, so after a match the scan continues from the closing mark and does not read it as a new opening. One result differs on purpose beyond names: a quotation holding several full sentences on one line now also stays in one row. I accept that, since the quotation is a single unit in the prompt and the prompt's words are unchanged.

Nothing changes for callers in signature or return type. Each row is still trimmed and empty ones are skipped. A prompt without any of these marks yields no spans, so every boundary is accepted and the result is the same as before. The scan runs on each call, but it is a walk over a short text, so I see no reason to store the spans. The comment above the loop says that each boundary ends one sentence, which stops being true, so it has to be reworded, as does the file's opening comment.

The existing test compares the rows for a table of prompts, so new cases fit there as further entries. I would pin the two examples above, the same name in curly quotes and in guillemets, an unclosed mark, a quotation interrupted by a newline, an inch sign before a quoted name, and a capital after `"Done!"`. It still has to be checked that no existing entry expects a cut inside a closed quotation.

@@ -1,7 +1,8 @@
 /*
  * Derives what the panel draws from the texts and accent given at construction. Nothing here
  * changes those stored values; the icon name, spoken description and colour are worked out again
- * on each read, and the prompt is split into sentences the same way.
+ * on each read, and the prompt is split into sentences the same way, with no split inside a
+ * quoted name.
  */
 #include "AuthenticatorUI/approvals/BridgeApprovalContextPanelViewModel.h"
 
@@ -10,7 +11,67 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <vector>
+
 namespace kestrow {
+
+namespace {
+
+// A quotation in the prompt, by the positions of its two marks.
+struct QuotedSpan {
+    qsizetype open;
+    qsizetype close;
+};
+
+// The mark that closes a quotation opened by `mark`; a null character when `mark` opens none.
+// The apostrophe is left out, since it is mostly part of a word ("don't").
+QChar closingQuote(QChar mark)
+{
+    switch (mark.unicode()) {
+    case u'"':
+        return u'"';
+    case u'\u201C': // curly double quotes
+        return u'\u201D';
+    case u'\u00AB': // guillemets
+        return u'\u00BB';
+    default:
+        return QChar();
+    }
+}
+
+// The quotations that close on the line they open on. A mark right after a letter or digit, such
+// as an inch sign, opens none.
+std::vector<QuotedSpan> quotedSpans(const QString& text)
+{
+    std::vector<QuotedSpan> spans;
+    for (qsizetype open = 0; open < text.size(); ++open) {
+        const QChar closing = closingQuote(text.at(open));
+        if (closing.isNull() || (open > 0 && text.at(open - 1).isLetterOrNumber()))
+            continue;
+        const qsizetype close = text.indexOf(closing, open + 1);
+        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), open + 1);
+        if (close == -1 || (lineEnd != -1 && lineEnd < close))
+            continue;
+        spans.push_back({open, close});
+        open = close;
+    }
+    return spans;
+}
+
+// Whether a boundary comes from a quotation's own punctuation: it lies between the marks, or the
+// sentence goes on in lower case one space after them, as in: Share "Done!" with the tool.
+bool causedByQuotation(const QString& text, const std::vector<QuotedSpan>& spans, qsizetype boundary)
+{
+    const bool goesOn = boundary < text.size() && text.at(boundary).isLower();
+    return std::any_of(spans.begin(), spans.end(), [&](const QuotedSpan& span) {
+        if (span.open < boundary && boundary <= span.close)
+            return true;
+        return goesOn && boundary == span.close + 2 && text.at(boundary - 1) == QLatin1Char(' ');
+    });
+}
+
+} // namespace
 
 BridgeApprovalContextPanelViewModel::BridgeApprovalContextPanelViewModel(QString title, QString subtitle,
                                                                          QString prompt, QString systemImageName,
@@ -65,9 +126,13 @@
     QStringList sentences;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, prompt);
     qsizetype start = 0;
-    // Each boundary ends one sentence and starts the next, and -1 means no more. "Allow it? It
-    // ends." has boundaries at 10 and 18, giving "Allow it?" and "It ends.".
+    const std::vector<QuotedSpan> spans = quotedSpans(prompt);
+    // Each boundary ends one sentence and starts the next, unless a quotation caused it, and -1
+    // means no more. "Allow it? It ends." has boundaries at 10 and 18, giving "Allow it?" and
+    // "It ends.". The last boundary is the prompt's end, which no quotation causes.
     for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (causedByQuotation(prompt, spans, end))
+            continue;
         const QString sentence = prompt.mid(start, end - start).trimmed();
         if (!sentence.isEmpty())
             sentences.append(sentence);
